The Help menu test should pin down more of what the shell actions promise. Its table covers no actions, the full set and a single page. It gives the pages object names but never checks that the menu items carry them. It also never passes a Preferences action, and never passes Getting Started or the newsletter on its own.

Please cover those combinations, including a separator straight after Getting Started. Please also check that Preferences leaves the Help menu alone, and that pages can be found by object name and triggered in any order, each calling its own action.

The table in itemsFollowTheShellActionsAndCallThem hands object names such as actionPageA and actionPageB to the window, and then nothing reads them back. The checks compare menuLayout, which holds titles and "-" for separators, and the list of calls. If the window dropped objectName, or gave both pages the same one, every row would still pass. Object names are how a test or other code finds an action without depending on its title, so a field that the test fills in and then ignores is a real gap.

The second gap is in the choice of rows. The "none" row passes nothing, "all" passes Getting Started, the newsletter and the pages together, and "pages only" passes one page. ShellMenuActions documents that an empty member has no item, but the table never exercises that for Getting Started and the newsletter separately. A window that added both whenever either was set would not be caught.

The third gap is showPreferences, the first member of ShellMenuActions, which is empty in every row today. The declaration of WindowMenus puts Preferences in the Edit menu, so setting it should have no effect on Help. I add a row that sets only that member and expects no menuHelp, and I set it in "all" as well. In "all" the expected layout and calls stay exactly as they are, which is the point: a Preferences item that strayed into Help would add a title to the layout and "preferences" to the calls. That a Preferences action alone creates no Help menu is an inference from those declarations, and it is probably what the window does, since a Help menu without items would serve no purpose.

Take the "start only" row as an example. It passes call("start") and three empty members, and it expects the layout "Getting Started" and the calls "start". In the present table the nearest row is "all", where "Getting Started" is always followed by "Sign Up for Newsletter…", so the two items are never seen apart. The "newsletter only" row is its mirror image, with "Sign Up for Newsletter…" and "newsletter".

The "start and a page" row covers a separator in a different position. Its helpItems begin with an empty entry, so the separator comes directly after Getting Started and before Page A. The expected layout is "Getting Started", "-", "Page A", and the expected calls are "start" and "a". In "all" the only empty entry in helpItems sits between two pages, so a window that honoured empty entries only between pages would pass today and fail this row.

For the object names I considered another column in the table, but the expected names already stand in the row's own shell value. The loop therefore goes through c.shell.helpItems, skips entries without a title because those are separators, and looks each remaining one up by its objectName. It then checks that the action found has the item's title and belongs to the Help menu. ShellWindow takes its ShellMenuActions by value and the rows are const, so c.shell is still intact after the window has been built.

I leave out the object names of Getting Started and the newsletter. The shell passes only callbacks for those two, so their names are the window's own choice and nothing in the row says what they should be. Asserting them would mean guessing, so the name check is limited to helpItems.

Triggering the items in menu order has a weakness of its own: it cannot tell an item bound to its own action from one that simply runs the next action in line. With the "all" row, both kinds of window produce "start", "newsletter", "a", "b". A second test finds the two pages by object name and triggers Page B, then Page A, then Page B again. The expected calls are "b", "a", "b", whereas a window that ran its actions in sequence would record "start" first. The same test checks that calls is still empty once the window has been built, so construction itself must not run an action.

Both tests need the recording callback, which is currently a lambda local to the first one. Copying it would be the smaller step, but then two definitions would have to stay in agreement. I move the calls list and call into a fixture struct named HelpMenuWindow, so the existing test keeps its full name under TEST_F. googletest refuses to mix TEST and TEST_F within one suite, so no other file in the same binary may use that suite name with plain TEST. That is probably the case, but it should be checked.

The callback now captures this instead of a reference to a local list. That is safe because the fixture object outlives the test body, and each ShellWindow is destroyed inside that body. Each test gets a fresh fixture, so the second one starts with an empty list, while the table still clears calls before each row's items fire.

The lookup goes into ShellWindow as a small action method, because both tests use it. It searches from the window by name, just as the test already finds menuHelp. Both places assert that the result is not null before using it, so a missing name fails cleanly instead of crashing. The opening comment now also mentions the object names, Preferences and triggering out of menu order, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor window around a given set of shell menu actions and checks that the Help menu's
- * items, separators and order follow those actions, and that triggering the items calls the
- * actions in order. ShellWindow repeats the fixture's setup but hands the shell actions to the
+ * items, separators, order and object names follow those actions, that Preferences adds nothing to
+ * that menu, and that triggering the items calls the actions, in the menu's order or another.
+ * ShellWindow repeats the fixture's setup but hands the shell actions to the
  * window's constructor, and it never shows the window. Each table row gets its own ShellWindow,
  * which is destroyed before the next row starts.
  */
@@ -37,6 +38,8 @@
         test::startNewDocumentsAsGrids(*editor);
         window = new FotoloomWindow(*editor, nullptr, std::move(shell));
     }
+    // The window's action of that object name, or null.
+    QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
     ~ShellWindow()
     {
         // Deleting through the QPointer does nothing if the window is already gone. Flushing
@@ -47,12 +50,18 @@
     }
 };
 
-TEST(HelpMenuWindow, itemsFollowTheShellActionsAndCallThem)
+struct HelpMenuWindow : testing::Test {
+    QStringList calls;
+    // Returns a callback that appends name to calls, so the calls list records the order in which
+    // the items fired.
+    std::function<void()> call(const char* name)
+    {
+        return [this, name] { calls << QString::fromLatin1(name); };
+    }
+};
+
+TEST_F(HelpMenuWindow, itemsFollowTheShellActionsAndCallThem)
 {
-    QStringList calls;
-    // call(name) returns a callback that appends name to calls, so the calls list records the
-    // order in which the items fired.
-    const auto call = [&calls](const char* name) { return [&calls, name] { calls << QString::fromLatin1(name); }; };
     // In "all", the empty page entry between Page A and Page B shows as "-". The expected calls
     // assume that triggering a separator adds nothing, so six items give four calls.
     const struct {
@@ -62,8 +71,16 @@
         QStringList calls;  // triggering every item in turn
     } cases[] = {
         {"none", {}, {}, {}},
+        // Preferences belongs to the Edit menu: here and in "all" it gives Help no item and no call.
+        {"preferences only", {call("preferences"), {}, {}, {}}, {}, {}},
+        {"start only", {{}, call("start"), {}, {}}, {"Getting Started"}, {"start"}},
+        {"newsletter only", {{}, {}, call("newsletter"), {}}, {"Sign Up for Newsletter…"}, {"newsletter"}},
+        {"start and a page",
+         {{}, call("start"), {}, {{}, {QStringLiteral("Page A"), QStringLiteral("actionPageA"), call("a")}}},
+         {"Getting Started", "-", "Page A"},
+         {"start", "a"}},
         {"all",
-         {{},
+         {call("preferences"),
           call("start"),
           call("newsletter"),
           {{QStringLiteral("Page A"), QStringLiteral("actionPageA"), call("a")},
@@ -87,6 +104,15 @@
         }
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(menuLayout(help), c.layout);
+        // Each page is found by the object name the shell gave it.
+        for (const ShellMenuItem& item : c.shell.helpItems) {
+            if (item.title.isEmpty())
+                continue; // a separator
+            auto* action = w.action(item.objectName);
+            ASSERT_NE(action, nullptr) << item.objectName.toStdString();
+            EXPECT_EQ(action->text(), item.title);
+            EXPECT_TRUE(help->actions().contains(action));
+        }
         // calls is shared by every row, so it is cleared before this row's items fire.
         calls.clear();
         for (QAction* a : help->actions())
@@ -95,4 +121,25 @@
     }
 }
 
+TEST_F(HelpMenuWindow, pagesCallTheirOwnActionInAnyOrder)
+{
+    ShellMenuActions shell;
+    shell.showGettingStarted = call("start");
+    shell.helpItems = {{QStringLiteral("Page A"), QStringLiteral("actionPageA"), call("a")},
+                       {},
+                       {QStringLiteral("Page B"), QStringLiteral("actionPageB"), call("b")}};
+    ShellWindow w(std::move(shell));
+    // Building the window runs none of the actions.
+    EXPECT_TRUE(calls.isEmpty());
+    auto* pageA = w.action(QStringLiteral("actionPageA"));
+    auto* pageB = w.action(QStringLiteral("actionPageB"));
+    ASSERT_NE(pageA, nullptr);
+    ASSERT_NE(pageB, nullptr);
+    // Against the menu's order, and Page B twice.
+    pageB->trigger();
+    pageA->trigger();
+    pageB->trigger();
+    EXPECT_EQ(calls, (QStringList{"b", "a", "b"}));
+}
+
 } // namespace
